The page breaker tests check each step on simple bands of equal lines stacked without gaps, all reading "line". They would not notice a line being lost, repeated or reordered when a long band runs over several pages, nor a remainder that may no longer split. They also don't cover a cut where lines overlap side by side, or one that falls in a gap between lines. We want tests for these cases, including a rule and page-dependent text carried across more than one cut, because long sections depend on them for complete output.

The helper `Lines` builds bands for these tests by placing each line 200 twips below the one before it. The lines touch, never overlap, and all carry the text "line". That is enough to check heights and counts. It cannot show which line ended up in which half, because any line can stand in for any other. If a split repeated one line and dropped another, a count would still come out right.

The stacking hides something about `FindCut` too. With lines that touch, every limit between 0 and the band's height is either a boundary or inside exactly one line, so moving up once to that line's top is always enough. The header promises more: the lowest position at or above the limit that slices no line, and 0 when there is none. Real sections have controls beside each other at slightly different heights, and they have blank space between lines. Neither arises from `Lines`.

The third need is repetition. In real use a band longer than a page goes through `Decide`, `FindCut` and `SplitBand` more than once, and the lower half of one split is the input of the next. The end of the existing split test checks that the late text's index is 1 in the second half, but that is the result of a single cut. An index that is right after one cut still has to be right after being shifted again, and the remainder has to keep its permission to split.

I start by giving each line its own text, "line 1", "line 2" and so on, built in `Lines`. `Line` then takes a `const std::string&` instead of a `const char*`, which still accepts a literal. I considered leaving the helper alone and building a special band inside the new test. That would duplicate the height and position arithmetic, and numbered lines make any band from the helper easier to check. The headers for `std::string`, `std::vector`, `std::move` and `std::size_t` are included directly, since the tests now name all of them.

For `FindCut` I build a band 900 high with lines at 0, 100 and 600, each 200 high, plus a vertical rule from 0 to 900. The first two lines overlap between 100 and 200. With a limit of 250 the cut is inside the second line, and moving up to that line's top gives 100, which is inside the first line. The only clean answer is 0. An implementation that looks at each line once, in item order, would return 100 here, while it would pass on any band that `Lines` builds.

The other limits in that test cover the rest of the band. At 300 the second line has just ended, so the limit itself is a valid cut. At 450 the limit lies in the gap between 300 and 600, and the answer should be 450, not the bottom of the last whole line. At 700 the third line would be sliced, so the cut moves up to 600. The rule crosses all of these positions and should block none of them, because the header says that rules crossing a cut are divided. I expect the present code to follow that wording, but the overlapping case is the one to check first.

The larger test takes twelve lines, so a band 2400 high, with a rule along its whole height and late text on item 11, the last line. The first page has 500 left and later pages have 1000. The limit of 500 slices the third line, so the cut is 400 and 2000 remains. The next cut is exactly 1000, and the remaining 1000 fits, so `Decide` gives `Placement::Here`. The three parts are 400, 1000 and 1000 high.

I pass true for `page_has_body` throughout, even though a fresh page would probably have no body yet. With false, a band that does not fit is split whether or not it may split, so a lost `can_split` would go unnoticed. With true, a remainder that lost the flag gets `Placement::NextPage`, the loop stops early, and both the check for `Placement::Here` and the page count fail. The loop also asserts that each cut is above 0, so a failed cut stops the test instead of repeating forever. The cut is computed before the band is moved into `SplitBand`, because the order in which function arguments are evaluated is not fixed.

Once the parts are collected, a running counter compares every text with the next expected number and must end at 12. That catches a lost, repeated or misplaced line with one check across all pages. The rule is the last item of each part and must run from 0 to that part's height. This shows that it is divided at both cuts and restarts at the top each time. The late text's index goes from 11 to 9 after two lines stay above, then to 4 after five more do, and it must be present on the last part.

All expected values are whole twips well within what a float holds exactly, so plain equality is fine. I leave out a path crossing the cut, because the header mentions only rules and boxes being divided, and an expectation there would be a guess. The existing checks keep their expected values. The comment at the top of the tests gets a sentence about the last test, since that one covers the three steps together instead of one at a time.

@@ -2,16 +2,21 @@
  * Tests the page breaker's three steps on hand-built bands. Decide picks whether a band goes on
  * this page, moves to the next or is split; FindCut finds a height to cut at that passes through
  * no line of text; SplitBand divides items, data rows, bookmarks and late text between the two
- * halves.
+ * halves. The last test takes the three in turn to carry one band over several pages.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/PageBreaker.h"
 
 namespace trellin::engine {
 namespace {
 
-TextRun Line(float top, const char* text) {
+TextRun Line(float top, const std::string& text) {
   TextRun run;
   run.top = top;
   run.height = 200;
@@ -23,7 +28,9 @@
   Band band;
   band.height = 200.0f * static_cast<float>(n);
   band.can_split = can_split;
-  for (int i = 0; i < n; ++i) band.items.emplace_back(Line(200.0f * static_cast<float>(i), "line"));
+  for (int i = 0; i < n; ++i) {
+    band.items.emplace_back(Line(200.0f * static_cast<float>(i), "line " + std::to_string(i + 1)));
+  }
   return band;
 }
 
@@ -58,6 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(FindCut(band, c.limit), c.expected) << c.limit;
 }
 
+TEST(PageBreaker, CutsClearOfLinesSideBySide) {
+  struct Case {
+    float limit, expected;
+  } cases[] = {{250, 0}, {300, 300}, {450, 450}, {700, 600}};
+  Band band;
+  band.height = 900;
+  for (float top : {0.0f, 100.0f, 600.0f}) band.items.emplace_back(Line(top, "line"));
+  LineItem rule;
+  rule.y2 = 900;
+  band.items.emplace_back(rule);
+  // The first two lines overlap: 250 is inside the second, whose top at 100 is inside the first,
+  // so no cut is left. 450 lies in the gap above the third line and is taken as it stands. The
+  // rule down the whole band prevents no cut.
+  for (const auto& c : cases) EXPECT_EQ(FindCut(band, c.limit), c.expected) << c.limit;
+}
+
 TEST(PageBreaker, SplitsItemsRowsAndShading) {
   Band band = Lines(3, true);
   RectItem shade;
@@ -88,5 +111,46 @@
   EXPECT_EQ(second.late[0].item, 1u);
 }
 
+TEST(PageBreaker, CarriesABandOverSeveralPages) {
+  Band band = Lines(12, true);
+  LineItem rule;
+  rule.y2 = 2400;
+  band.items.emplace_back(rule);
+  band.late.push_back(LateText{11, [](int page) { return std::to_string(page); }});
+
+  // 500 is left on the first page and 1000 on each one after. The pages count as having a body,
+  // so that the rest of the band runs on only while it is still marked as one that may split.
+  std::vector<Band> parts;
+  float space = 500;
+  while (Decide(band, space, true) == Placement::Split) {
+    const float cut = FindCut(band, space);
+    ASSERT_GT(cut, 0);
+    auto [upper, rest] = SplitBand(std::move(band), cut);
+    parts.push_back(std::move(upper));
+    band = std::move(rest);
+    space = 1000;
+  }
+  EXPECT_EQ(Decide(band, space, true), Placement::Here);
+  parts.push_back(std::move(band));
+
+  // Every line prints once and in order, and the rule runs down the whole of each part.
+  ASSERT_EQ(parts.size(), 3u);
+  const float heights[] = {400, 1000, 1000};
+  int printed = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].height, heights[i]);
+    for (const auto& item : parts[i].items) {
+      const auto* run = std::get_if<TextRun>(&item);
+      if (run) EXPECT_EQ(run->text, "line " + std::to_string(++printed));
+    }
+    EXPECT_EQ(std::get<LineItem>(parts[i].items.back()).y1, 0);
+    EXPECT_EQ(std::get<LineItem>(parts[i].items.back()).y2, heights[i]);
+  }
+  EXPECT_EQ(printed, 12);
+  // The late text's item index goes from 11 to 9 at the first cut and to 4 at the second.
+  ASSERT_EQ(parts[2].late.size(), 1u);
+  EXPECT_EQ(parts[2].late[0].item, 4u);
+}
+
 }  // namespace
 }  // namespace trellin::engine
